The PNG writer tests compare pixels for just one sheet, and its frames are one pixel tall. A writer that mixed up the rows inside a frame would still pass, although real sprites are many rows high. Nothing checks either that exporting a sheet to a path that already holds a PNG leaves the new picture there, which is what happens whenever art is regenerated. Please cover frames several rows tall in a partly filled grid, comparing the whole image with the sheet, and cover writing over a larger earlier image. The existing checks should stay.

The pixel test in this fixture works on three 2x1 frames in rows of two. Its final checks read blue and green from the second image row and then require alpha 0 at (2, 1) and (3, 1), where the fourth cell has no frame. That covers the grid, the alpha and the empty cell, but each frame has a single row of pixels.

A single row hides a whole class of mistakes. Suppose a writer copied the rows of a frame in reverse, placing row `r` at `frameHeight - 1 - r`. For a 2x1 frame the only row is 0 and its target is also 0, so the result is identical to the correct one. `Frame` documents its pixels as running row by row from the top, and the present sheet cannot show whether the writer honours that.

The second gap is about the file rather than the layout. An art generator is normally run again and again over the same output folder, so a path that already holds a PNG is probably the usual case. A write that kept the old image, or failed because the file was there, would be a real fault in that use, so I want a test that writes to the same path twice.

For the first gap I could list more literal coordinates, as the present test does. With frames of 2x3 in a grid of three columns and two rows, the image has 36 pixels, and that many handwritten expectations are hard to read and easy to get wrong. I therefore prefer a fixture helper, `expectShows`, that walks the whole image and works out from the sheet what each pixel should be.

The helper starts from the image coordinates, not from the frames. Dividing `y` by `frameHeight` and `x` by `frameWidth` gives the cell, and the remainders give the offset within the frame. Walking the image means the cells past the last frame are visited too, and there I only require alpha 0, as the present checks do, because the colour of a fully transparent pixel does not matter. `Sheet` also offers `frameX` and `frameY`, but the writer probably uses them, so a mistake in them could cancel out if the helper relied on them as well.

The expected size does come from `imageWidth` and `imageHeight`. I accept that, because an image of the wrong size has to be caught before any pixel is read, and `ASSERT_EQ` makes the helper return at that point. The handwritten expectations in the 2x1 test remain as a check that does not depend on the helper's arithmetic. I call the helper there too, after those expectations, so both ways of checking are applied to the same image.

The comparison is only as good as the data. If two pixels were equal, swapping them would go unnoticed. `distinctSheet` therefore stores the frame number plus one in `r` and the pixel offset plus one in `g`, which makes every pixel different for the small sheets used here. Alpha is 255 minus the offset, so most pixels are slightly translucent and none is fully transparent. That also keeps the test away from the question of what happens to the colour of a pixel whose alpha is 0.

Take the new sheet of five 2x3 frames in three columns. The image is 6 by 6. Frame 4 sits in the second column of the second grid row, so its cell starts at (2, 3), and its last pixel, offset 5, is {5, 6, 100, 250} and belongs at (3, 5). The sixth cell covers x 4 to 5 and y 3 to 5 and must be transparent. With the reversed-row mistake, the first pixel of frame 0, {1, 1, 100, 255}, would land at (0, 2), where the helper expects {1, 5, 100, 251}, so the test fails, while the 2x1 sheet would still pass.

For the second gap, the first write is four 4x4 frames in two columns, which makes an 8 by 8 image. The second write to the same path is a single 1x2 frame, so the file must then load as 1 by 2 with {1, 1, 100, 255} above {1, 2, 100, 254}. Going from large to small makes a stale image obvious from the size alone. This does not detect leftover bytes after the end of the new PNG, because a decoder may ignore them; the test promises only that the picture read back is the new one.

When a pixel is wrong, the failure message has to say where. The two values alone do not give the position, so the helper adds the x and y coordinates to each expectation. Because those are `EXPECT` checks, one run reports every wrong pixel, and the pattern of positions usually reveals whether rows, columns or cells are mixed up.

The helpers use `std::to_string` and `std::uint8_t` directly, so I include `<string>` and `<cstdint>` here instead of leaning on other headers. The casts in `distinctSheet` are needed because braces reject narrowing from `int`. The comment at the top of the file also has to mention the replaced image, since it sums up what these tests check. The writer itself needs no change: `PngWriter.h` already promises the grid layout, and the new expectations rest on that and on an ordinary save to an existing path.

@@ -1,7 +1,8 @@
 /*
- * Checks that a sheet's frames end up in one PNG, each in its grid cell with its alpha kept, and
- * that a failed write throws an error naming the path. Images are written to a temporary folder,
- * read back through SDL_image and compared pixel by pixel.
+ * Checks that a sheet's frames end up in one PNG, each in its grid cell with its alpha kept, that
+ * a second write to the same path replaces the first image, and that a failed write throws an
+ * error naming the path. Images are written to a temporary folder, read back through SDL_image and
+ * compared pixel by pixel.
  */
 #include "PngWriter.h"
 #include "ArtError.h"
@@ -10,8 +11,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace hex::art {
 namespace {
@@ -29,6 +32,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // A small sheet in which no two pixels are equal, so a pixel in the wrong place always shows:
+    // r tells the frame and g the pixel within it. No pixel is fully transparent.
+    static Sheet distinctSheet(int frameWidth, int frameHeight, int columns, int frameCount) {
+        Sheet sheet;
+        sheet.name = "distinct";
+        sheet.frameWidth = frameWidth;
+        sheet.frameHeight = frameHeight;
+        sheet.columns = columns;
+        for (int index = 0; index < frameCount; ++index) {
+            Frame frame;
+            frame.name = "f" + std::to_string(index);
+            for (int i = 0; i < frameWidth * frameHeight; ++i) {
+                frame.pixels.push_back(Rgba{static_cast<std::uint8_t>(index + 1),
+                                            static_cast<std::uint8_t>(i + 1), 100,
+                                            static_cast<std::uint8_t>(255 - i)});
+            }
+            sheet.frames.push_back(frame);
+        }
+        return sheet;
+    }
+
     // Reads a PNG back in a known byte order, whatever format SDL_image chose to load it in.
     static SurfacePtr load(const std::filesystem::path& path) {
         // The result is null if loading or converting fails, which the caller has to check before
@@ -43,6 +67,25 @@
         // the order r, g, b, a on any machine.
         const auto* p = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Compares the whole image with the sheet: each grid cell must hold its frame, and the cells
+    // past the last frame must be transparent.
+    static void expectShows(const SDL_Surface& image, const Sheet& sheet) {
+        ASSERT_EQ(image.w, sheet.imageWidth());
+        ASSERT_EQ(image.h, sheet.imageHeight());
+        for (int y = 0; y < image.h; ++y) {
+            for (int x = 0; x < image.w; ++x) {
+                const int index = (y / sheet.frameHeight) * sheet.columns + x / sheet.frameWidth;
+                const int offset = (y % sheet.frameHeight) * sheet.frameWidth + x % sheet.frameWidth;
+                if (index < static_cast<int>(sheet.frames.size())) {
+                    EXPECT_EQ(pixelAt(image, x, y), sheet.frames[index].pixels[offset])
+                        << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(pixelAt(image, x, y).a, 0) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 
     std::filesystem::path dir;
@@ -74,6 +117,18 @@
     EXPECT_EQ(pixelAt(*image, 1, 1), green);
     EXPECT_EQ(pixelAt(*image, 2, 1).a, 0);
     EXPECT_EQ(pixelAt(*image, 3, 1).a, 0);
+    expectShows(*image, sheet);
+}
+
+// Five frames of three rows each in rows of three, so the sixth grid cell has no frame.
+TEST_F(PngWriterTest, KeepsTheRowsOfTallFramesInOrder) {
+    const Sheet sheet = distinctSheet(2, 3, 3, 5);
+    const auto path = dir / "tall.png";
+    writeSheetPng(sheet, path.string());
+
+    const SurfacePtr image = load(path);
+    ASSERT_TRUE(image) << SDL_GetError();
+    expectShows(*image, sheet);
 }
 
 TEST_F(PngWriterTest, UnwritablePathIsAnErrorNamingIt) {
@@ -95,5 +150,17 @@
     }
 }
 
+// The first image is 8x8 and the second 1x2, so a stale image shows by its size alone.
+TEST_F(PngWriterTest, WritingAgainReplacesTheEarlierImage) {
+    const Sheet smaller = distinctSheet(1, 2, 1, 1);
+    const auto path = dir / "again.png";
+    writeSheetPng(distinctSheet(4, 4, 2, 4), path.string());
+    writeSheetPng(smaller, path.string());
+
+    const SurfacePtr image = load(path);
+    ASSERT_TRUE(image) << SDL_GetError();
+    expectShows(*image, smaller);
+}
+
 } // namespace
 } // namespace hex::art
